The members of the renderable, parentable and transform base nodes are described twice. The definition gives name, index, flags and default, and the node constructor repeats the index together with an attribute type. Nothing ties the two descriptions together, and nothing checks at build time that each node type's indices continue where its base type stops, so a slip probably shows only when a node is made. Give each member a single description that serves both definition and constructor, and make a gap, repeat or swap in the indices fail the build. Names, indices, flags, defaults and declaration order must stay as they are.

The three definition constructors declare members through `addBool`, `addCompound` and `addMatrix34`, each call giving a name, an index, flags and usually units and a default. The three node constructors then fetch the same members through `boundMember`, each call giving an attribute type and an index. So every member has two descriptions, in two functions, that have to agree. The only thing they share is the index constant, and nothing but care makes both sides use the right one.

A slip compiles easily. If `m_showHierarchy` were bound with `ShowLocalBoundingBoxIndex`, both members are bools, so the compiler has nothing to object to and the node quietly reads another setting. If a bool index were paired with `ColourAttribute`, the call would still compile, because the index says nothing about the type. `boundMember` probably notices that at run time, but only once a node of that type is constructed.

The order of indices is a second unspoken rule. The definitions declare members in ascending order, and a derived type carries on after its base type: the renderable members follow those of `Node`, "ParentWorldMatrix" follows "RedrawParent", and the two transform matrices follow that. All of these are compile-time constants, yet no line compares them. Getting one wrong probably breaks member lookup, and these indices are used well beyond the definitions.

I want one entry per member, holding its index, name and flags, with the attribute type as part of the entry's own type. The definition reads the entry to declare the member, and the node constructor reads the same entry to bind it. `MemberSpec` is that entry, and `BoolMemberSpec` extends it with the default value, since only the bools differ in their defaults. The matrices all start as `KQP::Matrix34(1)`, so their default can stay in the definition constructors.

The other shape I consider is one array of rows per node type, walked in a loop. The renderable members mix bools with two compounds, and the order matters, so each row would need a kind tag and the loop a switch that builds the right compound definition. The node constructors would gain nothing, because each pointer member still has to be assigned by name. Named entries keep the types, and a line in either constructor still says which member it concerns.

The `add` functions are called unqualified inside the definition constructors, and I do not want to assume they are public. A free helper that took the definition as an argument could therefore fail to compile. A small lambda that captures `this` has the same access as the constructor body, so `RenderableNodeDef` and `TransformBaseNodeDef` each use one called `declare`. `ParentableNodeDef` declares a single member and makes the call directly.

Binding needs no such access, because `boundMember` is already called as a free function template with the node and an index. `bindSpec` wraps it and takes the attribute type from the entry. The owner stays a template parameter, so `boundMember` receives the same static type as it does now, and its overloads or deduction see no difference.

For the order I use `followOn`, a constexpr function that takes the last index of the base type and the indices of the new members, and requires each to be one more than the one before it. Three `static_assert` lines apply it, starting from `Node::BaseBIndex`, `RenderableNode::RedrawParentIndex` and `ParentableNode::ParentWorldMatrixIndex`. A gap, a repeat and a swap all fail, because each of them leaves some index different from its predecessor plus one.

Take "Visible" as a first example. Today the call is `addBool` with the name "Visible", `VisibleIndex`, 64, 0 and true. With the entry, `declare(kVisible)` passes the same name, the same index, `kAnimatable` (64), `kNoUnits` (0) and true, so the declared member is identical. The constructor then calls `boundMember<db::BoolAttribute>` with `VisibleIndex`, exactly as it does now.

Now take a slip as a second example, where "Redraw" is given `RedrawParentIndex` in its description. Under the present lines that is an ordinary argument and the code compiles. With the entries, the check reaches `kRedraw.index` expecting the index after `BoundingBoxIndex`, finds the index of "RedrawParent" instead, and the build stops with a message naming the renderable members. Binding `kVisible` into `m_colour` also fails to compile, since a `db::BoolAttribute*` does not convert to a `ColourAttribute*`.

Some slips remain possible, and I accept that. Binding `kShowHierarchy` into `m_showLocalBoundingBox` still compiles, as both are bools, although the two names on one line make it easy to spot. The check also compares the entries, not the order of the calls in a definition constructor, so those calls have to be kept in the same sequence by hand. For the compounds, the definition constructor still names `ColourAttributeDef` and `BoundingBoxAttributeDef` itself.

Initialisation order deserves some thought, because the node constructors fall back to a static `Def`, and the definitions are therefore probably built during static initialisation, possibly from another translation unit. The entries are constexpr and hold only integers, a bool and a pointer to a string literal. They are constant-initialised and thus ready before any dynamic initialiser runs. Had I stored a `std::wstring` or a `KQP::Matrix34` in them, that guarantee would be doubtful, which is one more reason to keep the identity default in the constructors.

Two bare numbers get names on the way. The 32 inside `kRedrawFlags` becomes `kHidden`, which matches the word "hidden" in the comment there, and the constant 0 passed for units becomes `kNoUnits`. The resulting flag values do not change, which matters if anything saved or any dependency walk looks at them. No function gains or loses a parameter, so derived types that pass their own `def` construct as before.

Most of what a test could pin down is now checked by the compiler, and existing tests that construct these nodes exercise every binding. A useful run-time test would make a node of each type and compare each member's name, flags and default with the documented values. It would look closely at "Visible" and "ShowHierarchy", the two bools that start as true, since a wrong default, like a wrong name or flag, is a mistake in an entry that neither the types nor the index check can catch.

@@ -1,5 +1,6 @@
-// The renderable, parentable and transform base nodes: their definitions,
-// the world matrix and the hierarchical bounding box.
+// The renderable, parentable and transform base nodes: their members, each
+// described once for definition and constructor, the world matrix and the
+// hierarchical bounding box.
 
 #include "scenegraph/nodetypes/RenderableNodes.h"
 
@@ -15,18 +16,95 @@
 #include "scenegraph/scene/Scene.h"
 #include "scenegraph/visitors/SceneVisitor.h"
 
+#include <initializer_list>
+
 namespace sg {
 
 namespace {
 
 /// "Visible" may be animated (64).
 constexpr int kAnimatable = 64;
+/// The member is hidden (32).
+constexpr int kHidden = 32;
 /// The redraw flags: read by reference, hidden, no connection into them, excluded.
-constexpr int kRedrawFlags = DefinitionByReference | 32 | DefinitionNoConnection | DefinitionExcluded;
+constexpr int kRedrawFlags = DefinitionByReference | kHidden | DefinitionNoConnection | DefinitionExcluded;
 /// "ParentWorldMatrix": read by reference, no connection into it.
 constexpr int kParentWorldFlags = DefinitionByReference | DefinitionNoConnection;
 /// The transform base's own matrices carry 128, which the scene graph does not test.
 constexpr int kMatrixFlags = 128;
+/// None of the members below has units.
+constexpr int kNoUnits = 0;
+
+/// One member of a node type. The definition declares the member and the
+/// node's constructor binds it from the same entry, so that its index, name,
+/// flags and attribute type stand in one place. Entries are constants: they
+/// are ready before any definition is constructed.
+template <typename AttributeType>
+struct MemberSpec {
+    using Attribute = AttributeType;
+
+    unsigned index;
+    const wchar_t* name;
+    int flags;
+};
+
+/// A bool member, with its default.
+struct BoolMemberSpec : MemberSpec<db::BoolAttribute> {
+    bool value;
+};
+
+/// A matrix member; its default is the identity.
+using MatrixMemberSpec = MemberSpec<db::Matrix34Attribute>;
+
+/// The attribute of `owner` that `spec` describes.
+template <typename Owner, typename Spec>
+typename Spec::Attribute* bindSpec(Owner& owner, const Spec& spec)
+{
+    return boundMember<typename Spec::Attribute>(owner, spec.index);
+}
+
+/// True when `indices` continue after `last`, each one more than the one
+/// before it.
+constexpr bool followOn(unsigned last, std::initializer_list<unsigned> indices)
+{
+    for (unsigned index : indices)
+        if (index != ++last)
+            return false;
+    return true;
+}
+
+// The members of the renderable node.
+constexpr BoolMemberSpec kVisible{{RenderableNode::VisibleIndex, L"Visible", kAnimatable}, true};
+constexpr MemberSpec<ColourAttribute> kColour{RenderableNode::ColourIndex, L"Colour", 0};
+constexpr BoolMemberSpec kSortTriangles{{RenderableNode::SortTrianglesIndex, L"SortTriangles", 0}, false};
+constexpr BoolMemberSpec kShowHierarchy{{RenderableNode::ShowHierarchyIndex, L"ShowHierarchy", 0}, true};
+constexpr BoolMemberSpec kShowLocalBoundingBox{
+    {RenderableNode::ShowLocalBoundingBoxIndex, L"ShowLocalBoundingBox", 0}, false};
+constexpr BoolMemberSpec kShowWorldBoundingBox{
+    {RenderableNode::ShowWorldBoundingBoxIndex, L"ShowWorldBoundingBox", 0}, false};
+constexpr MemberSpec<BoundingBoxAttribute> kBoundingBox{RenderableNode::BoundingBoxIndex, L"BoundingBox", 0};
+constexpr BoolMemberSpec kRedraw{{RenderableNode::RedrawIndex, L"Redraw", kRedrawFlags}, false};
+constexpr BoolMemberSpec kRedrawParent{{RenderableNode::RedrawParentIndex, L"RedrawParent", kRedrawFlags}, false};
+
+static_assert(followOn(Node::BaseBIndex,
+                       {kVisible.index, kColour.index, kSortTriangles.index, kShowHierarchy.index,
+                        kShowLocalBoundingBox.index, kShowWorldBoundingBox.index, kBoundingBox.index, kRedraw.index,
+                        kRedrawParent.index}),
+              "the renderable members do not follow the scene node's");
+
+// The member of the parentable node.
+constexpr MatrixMemberSpec kParentWorldMatrix{ParentableNode::ParentWorldMatrixIndex, L"ParentWorldMatrix",
+                                              kParentWorldFlags};
+
+static_assert(followOn(RenderableNode::RedrawParentIndex, {kParentWorldMatrix.index}),
+              "the parentable member does not follow the renderable's");
+
+// The members of the transform base node.
+constexpr MatrixMemberSpec kLocalMatrix{TransformBaseNode::LocalMatrixIndex, L"LocalMatrix", kMatrixFlags};
+constexpr MatrixMemberSpec kWorldMatrix{TransformBaseNode::WorldMatrixIndex, L"WorldMatrix", kMatrixFlags};
+
+static_assert(followOn(ParentableNode::ParentWorldMatrixIndex, {kLocalMatrix.index, kWorldMatrix.index}),
+              "the transform members do not follow the parentable's");
 
 } // namespace
 
@@ -34,26 +112,35 @@
 
 RenderableNodeDef::RenderableNodeDef()
 {
-    addBool(L"Visible", RenderableNode::VisibleIndex, kAnimatable, 0, true);
-    addCompound(new ColourAttributeDef(L"Colour", 0, 0), RenderableNode::ColourIndex);
-    addBool(L"SortTriangles", RenderableNode::SortTrianglesIndex, 0, 0, false);
-    addBool(L"ShowHierarchy", RenderableNode::ShowHierarchyIndex, 0, 0, true);
-    addBool(L"ShowLocalBoundingBox", RenderableNode::ShowLocalBoundingBoxIndex, 0, 0, false);
-    addBool(L"ShowWorldBoundingBox", RenderableNode::ShowWorldBoundingBoxIndex, 0, 0, false);
-    addCompound(new BoundingBoxAttributeDef(L"BoundingBox", 0), RenderableNode::BoundingBoxIndex);
-    addBool(L"Redraw", RenderableNode::RedrawIndex, kRedrawFlags, 0, false);
-    addBool(L"RedrawParent", RenderableNode::RedrawParentIndex, kRedrawFlags, 0, false);
+    const auto declare = [this](const BoolMemberSpec& spec) {
+        addBool(spec.name, spec.index, spec.flags, kNoUnits, spec.value);
+    };
+    // In index order.
+    declare(kVisible);
+    addCompound(new ColourAttributeDef(kColour.name, kColour.flags, kNoUnits), kColour.index);
+    declare(kSortTriangles);
+    declare(kShowHierarchy);
+    declare(kShowLocalBoundingBox);
+    declare(kShowWorldBoundingBox);
+    addCompound(new BoundingBoxAttributeDef(kBoundingBox.name, kBoundingBox.flags), kBoundingBox.index);
+    declare(kRedraw);
+    declare(kRedrawParent);
 }
 
 ParentableNodeDef::ParentableNodeDef()
 {
-    addMatrix34(L"ParentWorldMatrix", ParentableNode::ParentWorldMatrixIndex, kParentWorldFlags, 0, KQP::Matrix34(1));
+    addMatrix34(kParentWorldMatrix.name, kParentWorldMatrix.index, kParentWorldMatrix.flags, kNoUnits,
+                KQP::Matrix34(1));
 }
 
 TransformBaseNodeDef::TransformBaseNodeDef()
 {
-    addMatrix34(L"LocalMatrix", TransformBaseNode::LocalMatrixIndex, kMatrixFlags, 0, KQP::Matrix34(1));
-    addMatrix34(L"WorldMatrix", TransformBaseNode::WorldMatrixIndex, kMatrixFlags, 0, KQP::Matrix34(1));
+    const auto declare = [this](const MatrixMemberSpec& spec) {
+        addMatrix34(spec.name, spec.index, spec.flags, kNoUnits, KQP::Matrix34(1));
+    };
+    // In index order.
+    declare(kLocalMatrix);
+    declare(kWorldMatrix);
 }
 
 // sg::RenderableNode
@@ -61,15 +148,15 @@
 RenderableNode::RenderableNode(const std::wstring& name, NodeDef* def, bool loading)
     : Node(name, def ? def : &Def, loading)
 {
-    m_visible = boundMember<db::BoolAttribute>(*this, VisibleIndex);
-    m_colour = boundMember<ColourAttribute>(*this, ColourIndex);
-    m_sortTriangles = boundMember<db::BoolAttribute>(*this, SortTrianglesIndex);
-    m_showHierarchy = boundMember<db::BoolAttribute>(*this, ShowHierarchyIndex);
-    m_showLocalBoundingBox = boundMember<db::BoolAttribute>(*this, ShowLocalBoundingBoxIndex);
-    m_showWorldBoundingBox = boundMember<db::BoolAttribute>(*this, ShowWorldBoundingBoxIndex);
-    m_redraw = boundMember<db::BoolAttribute>(*this, RedrawIndex);
-    m_redrawParent = boundMember<db::BoolAttribute>(*this, RedrawParentIndex);
-    m_boundingBox = boundMember<BoundingBoxAttribute>(*this, BoundingBoxIndex);
+    m_visible = bindSpec(*this, kVisible);
+    m_colour = bindSpec(*this, kColour);
+    m_sortTriangles = bindSpec(*this, kSortTriangles);
+    m_showHierarchy = bindSpec(*this, kShowHierarchy);
+    m_showLocalBoundingBox = bindSpec(*this, kShowLocalBoundingBox);
+    m_showWorldBoundingBox = bindSpec(*this, kShowWorldBoundingBox);
+    m_redraw = bindSpec(*this, kRedraw);
+    m_redrawParent = bindSpec(*this, kRedrawParent);
+    m_boundingBox = bindSpec(*this, kBoundingBox);
 }
 
 void RenderableNode::compute(db::Attribute* attribute)
@@ -112,7 +199,7 @@
 ParentableNode::ParentableNode(const std::wstring& name, NodeDef* def, bool loading)
     : RenderableNode(name, def ? def : &Def, loading)
 {
-    m_parentWorldMatrix = boundMember<db::Matrix34Attribute>(*this, ParentWorldMatrixIndex);
+    m_parentWorldMatrix = bindSpec(*this, kParentWorldMatrix);
 }
 
 bool ParentableNode::sgPreAccept(SceneVisitor& visitor) { return visitor.preVisitParentableNode(this); }
@@ -151,8 +238,8 @@
 TransformBaseNode::TransformBaseNode(const std::wstring& name, NodeDef* def, bool loading)
     : ParentableNode(name, def ? def : &Def, loading)
 {
-    m_localMatrix = boundMember<db::Matrix34Attribute>(*this, LocalMatrixIndex);
-    m_worldMatrix = boundMember<db::Matrix34Attribute>(*this, WorldMatrixIndex);
+    m_localMatrix = bindSpec(*this, kLocalMatrix);
+    m_worldMatrix = bindSpec(*this, kWorldMatrix);
 }
 
 bool TransformBaseNode::sgPreAccept(SceneVisitor& visitor) { return visitor.preVisitTransformBaseNode(this); }
